FillRadial, FillTangential, FillRadialTangential and FillRadialR2 are documented as giving the design rows of the four models, but all of them write whatever model the parameter set's m_typ selects. FillTangential on a set of type 0 silently produces radial terms. Each method should write the model in its own name, whatever m_typ holds, with m_offset still deciding on the offset columns. Those columns should be written completely, zeros included, so that a reused matrix keeps no old values in them. Solve must keep following m_typ, with the same terms, columns and observations as today.

The four public methods FillRadial, FillTangential, FillRadialTangential and FillRadialR2 have identical bodies: each forwards its arguments to Fill. Fill asks ModelRow for the terms of every point, and ModelRow switches on m_par.m_typ. The name of the method therefore has no influence on the result. The comment above FillRadial even says so, while the class declaration describes these methods as the design rows of the four models, Typ 0, 1, 2 and 3.

Solve hides the problem, because its own switch on m_par.m_typ picks the method that matches the type. The dispatch happens twice there, once in Solve and once per point in ModelRow, and only the second one has any effect. Any other caller has to know that m_typ must be set to the right value first, and nothing tells it when that is not the case.

A concrete case shows the damage. I take a set with m_typ 0 and m_offset 0, one measured point (3, 4), its projected point (3.5, 4.25), selector 0, and a 2 × 2 matrix as the tangential model needs. FillTangential currently goes through case 0 of ModelRow, so r is 5 and the x row receives 15 and 375, while the y row receives 20 and 500. The third radial term lies in column 3, outside the matrix, and SetAt ignores such writes. The caller gets a plausible matrix of the wrong model and no sign of trouble.

With the new code the same call gives 43 and 24 in the x row and 24 and 57 in the y row, which are the terms of P1 and P2 at (3, 4). The observations are 0.5 and 0.25 both before and after, since they depend only on the points and the selector.

There is a second, smaller gap in the same rows. With m_offset equal to 1, Fill writes the constant 1 into column q + 1 of the x row and column q + 2 of the y row, but it leaves the two opposite cells alone. That is harmless in a freshly built matrix, which starts at zero. It is wrong in a matrix that already holds rows of another model, and methods that can be called for one model after another invite exactly that reuse.

For example, a 2 × 3 matrix holds the radial rows of (3, 4) without offsets: 15, 375, 9375 and 20, 500, 12500. If the set then changes to type 3 with offset 1 and FillRadialR2 fills the same matrix, the x row becomes 75, 1, 9375 and the y row becomes 100, 500, 1. Both 9375 and 500 are left over from the radial rows. Writing all four offset cells gives 75, 1, 0 and 100, 0, 1 instead.

The obvious repair would be to give Fill or ModelRow a type argument, but both are private members declared in the class, and I want this to stay inside the implementation. Setting m_par.m_typ temporarily in each named method is not possible either, because the methods are const, and it would be a poor idea anyway. Instead I put one free function per model into the anonymous namespace, all with the same signature as ModelRow, plus a FillRows template that does the loop over the points and takes the row function as a parameter.

The members then have clear roles. The named methods pass their own row function to FillRows. ModelRow becomes the lookup from m_par.m_typ to a row function and still returns 0 terms for an unknown type. Fill passes ModelRow, so it remains the variant that follows the set. Solve can call Fill directly, and its switch disappears, because m_typ is then resolved in a single place.

Type 2 is the sum of types 0 and 1, and today its branch repeats the expressions of both. I build it from two shared helpers for the radial and the tangential terms. One detail needs care: the type 1 branch uses a * a + b * b for r², whereas the type 2 branch uses std::pow(r, 2) on the rounded root. The two can differ in the last digit, so the tangential helper takes r² as an argument and the combined row passes std::pow(r, 2) as before. Solve then sees the same expressions for every type, and I have no rounding change to justify.

The selector logic gets simpler as well. For selector 0 the terms are taken at the measured point and the observation is projected minus measured; any other selector reverses both. I choose the "from" and "to" lists once before the loop, and the observation is then always "to" minus "from". With the point above, selector 1 gives −0.5 and −0.25, exactly as the present branch does.

Unknown types deserve a look, because the default branch of Solve would send them to FillRadialR2, where ModelRow yields nothing, if Solve did not already return 0 for them before its switch. Once that method always writes type 3 terms, such a route would be wrong, which is one more reason for Solve to go through Fill. With an unknown type Fill still writes only the observations and, if requested, the offset columns. Calling FillRadialR2 directly on such a set now gives the r² terms, which is what its name says.

The row buffers have five elements because the combined model has the most terms. I name that bound kMaxTerms, so that the buffers in FillRows and the comment on the row functions refer to the same number. Columns beyond the model and its offsets stay untouched, since their meaning belongs to whoever sized the matrix.

The dialogs use Calibrate and ApplyToPoints, and the estimation behind them goes through Solve, so they should notice nothing. The visible difference is limited to direct calls of the named methods, either when m_typ disagrees with the name or when a used matrix is filled with offsets. I expect few such calls elsewhere, but that still has to be checked. The file comment also needs correcting, since it describes only the route through Fill and ModelRow.

A test should fill one point with each named method while m_typ is deliberately set to a different type, and compare the rows with the values at (3, 4): 15, 375, 9375 for the radial x row, 43 and 24 for the tangential one, both sets together for the combined model, and 75 and 100 for type 3. A second test should reuse a matrix with offset 1 and check the two zeros. A third should run Solve for all four types and confirm that the contents of "V_A" and "V_l" match what the named method of the same type produces.

@@ -5,8 +5,10 @@
  * the references, maps the references back into the image, and has Solve fit the model twice:
  * selector 0 fills m_sampling (measured towards projected) and selector 1 fills m_resampling (the
  * reverse). Solve builds its design matrix through Fill and ModelRow, chosen by m_par.m_typ and
- * m_par.m_offset. ApplyToPoints works only while m_par.m_valid is set; Calibrate clears that flag
- * first and finally sets it to its own result.
+ * m_par.m_offset. The public FillRadial, FillTangential, FillRadialTangential and FillRadialR2
+ * write the model in their name whatever m_typ holds; only the offset columns follow the set.
+ * ApplyToPoints works only while m_par.m_valid is set; Calibrate clears that flag first and
+ * finally sets it to its own result.
  */
 #include "CDistortionCalibration.h"
 
@@ -20,12 +22,114 @@
 
 constexpr int kMsgAdjustSingular = 10058;
 constexpr int kMsgSolveSingular = 10101;
+// Most terms a model has per row, offsets excluded: k1, k2, k3, P1, P2.
+constexpr int kMaxTerms = 5;
 
 // Points are taken pairwise up to the shortest list, so extra entries in a longer list are
 // ignored.
 size_t CommonSize(const std::vector<double>& a, const std::vector<double>& b,
                   const std::vector<double>& c, const std::vector<double>& d) {
     return std::min({a.size(), b.size(), c.size(), d.size()});
+}
+
+// Writes a model's terms at (a, b) into the x and y rows and returns how many were written, at
+// most kMaxTerms.
+using RowWriter = int (*)(double a, double b, double* xRow, double* yRow);
+
+// Terms of k1, k2, k3 for the radius r. For a = 3, b = 4 (r = 5) the x terms are 15, 375, 9375
+// and the y terms 20, 500, 12500.
+int RadialTerms(double a, double b, double r, double* xRow, double* yRow) {
+    const double powers[] = {r, std::pow(r, 3), std::pow(r, 5)};
+    for (int c = 0; c < 3; ++c) {
+        xRow[c] = a * powers[c];
+        yRow[c] = b * powers[c];
+    }
+    return 3;
+}
+
+// Terms of P1, P2 for the squared radius r2. For a = 3, b = 4 (r2 = 25) the x terms are 43, 24
+// and the y terms 24, 57.
+int TangentialTerms(double a, double b, double r2, double* xRow, double* yRow) {
+    xRow[0] = 2 * a * a + r2;
+    xRow[1] = 2 * a * b;
+    yRow[0] = 2 * a * b;
+    yRow[1] = r2 + 2 * b * b;
+    return 2;
+}
+
+// Type 0.
+int RadialRow(double a, double b, double* xRow, double* yRow) {
+    return RadialTerms(a, b, std::sqrt(a * a + b * b), xRow, yRow);
+}
+
+// Type 1.
+int TangentialRow(double a, double b, double* xRow, double* yRow) {
+    return TangentialTerms(a, b, a * a + b * b, xRow, yRow);
+}
+
+// Type 2: the radial terms followed by the tangential ones. The squared radius is taken from the
+// rounded root here, which can differ from a² + b² in the last digit.
+int RadialTangentialRow(double a, double b, double* xRow, double* yRow) {
+    const double r = std::sqrt(a * a + b * b);
+    const int radial = RadialTerms(a, b, r, xRow, yRow);
+    return radial + TangentialTerms(a, b, std::pow(r, 2), xRow + radial, yRow + radial);
+}
+
+// Type 3: a single term, 75 and 100 for a = 3, b = 4.
+int RadialR2Row(double a, double b, double* xRow, double* yRow) {
+    const double r2 = a * a + b * b;
+    xRow[0] = a * r2;
+    yRow[0] = b * r2;
+    return 1;
+}
+
+// The row function of a model type; null for an unknown type.
+RowWriter RowWriterFor(int typ) {
+    switch (typ) {
+        case 0:
+            return RadialRow;
+        case 1:
+            return TangentialRow;
+        case 2:
+            return RadialTangentialRow;
+        case 3:
+            return RadialR2Row;
+        default:
+            return nullptr;
+    }
+}
+
+// Point i fills 1-based rows 2i+1 (x) and 2i+2 (y). Columns 1..q hold the terms that row, called
+// like a RowWriter, gives at the measured point (selector 0) or the projected point (selector 1).
+// With offset, column q+1 is 1 in x rows and 0 in y rows, and column q+2 the reverse; the zeros
+// are written too, so that a reused matrix keeps no old values there. The observation is projected
+// minus measured for selector 0 and the reverse for selector 1.
+template <typename Row>
+void FillRows(CGMatrix& a, CGMatrix& l, const std::vector<double>& mx,
+              const std::vector<double>& my, const std::vector<double>& px,
+              const std::vector<double>& py, int selector, bool offset, Row row) {
+    const std::vector<double>& fromX = selector ? px : mx;
+    const std::vector<double>& fromY = selector ? py : my;
+    const std::vector<double>& toX = selector ? mx : px;
+    const std::vector<double>& toY = selector ? my : py;
+    const size_t m = CommonSize(mx, my, px, py);
+    for (size_t i = 0; i < m; ++i) {
+        const int rowX = int(2 * i + 1), rowY = int(2 * i + 2);
+        double xRow[kMaxTerms], yRow[kMaxTerms];
+        const int q = row(fromX[i], fromY[i], xRow, yRow);
+        for (int c = 0; c < q; ++c) {
+            a.SetAt(rowX, c + 1, xRow[c]);
+            a.SetAt(rowY, c + 1, yRow[c]);
+        }
+        if (offset) {
+            a.SetAt(rowX, q + 1, 1.0);
+            a.SetAt(rowX, q + 2, 0.0);
+            a.SetAt(rowY, q + 1, 0.0);
+            a.SetAt(rowY, q + 2, 1.0);
+        }
+        l.SetAt(rowX, 1, toX[i] - fromX[i]);
+        l.SetAt(rowY, 1, toY[i] - fromY[i]);
+    }
 }
 
 }  // namespace
@@ -59,102 +163,51 @@
     return 1;
 }
 
-// Writes the model's terms at (a, b) into the x and y rows and returns how many were written, with
-// r = √(a² + b²). For a = 3, b = 4 (r = 5): type 0 gives x terms 15, 375, 9375; type 1 gives x
-// terms 43, 24 and y terms 24, 57; type 2 gives both sets; type 3 gives 75 and 100. An unknown
-// type gives 0 terms.
+// Writes the terms of the set's own model, m_par.m_typ, at (a, b) into the x and y rows and
+// returns how many were written. An unknown type gives 0 terms.
 int CDistortionCalibration::ModelRow(double a, double b, double* xRow, double* yRow) const {
-    const double r2 = a * a + b * b;
-    const double r = std::sqrt(r2);
-    switch (m_par.m_typ) {
-        case 0: {
-            const double r3 = std::pow(r, 3), r5 = std::pow(r, 5);
-            const double xs[] = {a * r, a * r3, a * r5}, ys[] = {b * r, b * r3, b * r5};
-            std::copy(xs, xs + 3, xRow);
-            std::copy(ys, ys + 3, yRow);
-            return 3;
-        }
-        case 1: {
-            const double xs[] = {2 * a * a + r2, 2 * a * b}, ys[] = {2 * a * b, r2 + 2 * b * b};
-            std::copy(xs, xs + 2, xRow);
-            std::copy(ys, ys + 2, yRow);
-            return 2;
-        }
-        case 2: {
-            const double r3 = std::pow(r, 3), r5 = std::pow(r, 5), rr = std::pow(r, 2);
-            const double xs[] = {a * r, a * r3, a * r5, 2 * a * a + rr, 2 * a * b};
-            const double ys[] = {b * r, b * r3, b * r5, 2 * a * b, rr + 2 * b * b};
-            std::copy(xs, xs + 5, xRow);
-            std::copy(ys, ys + 5, yRow);
-            return 5;
-        }
-        case 3:
-            xRow[0] = a * r2;
-            yRow[0] = b * r2;
-            return 1;
-        default:
-            return 0;
-    }
-}
-
-// Point i fills 1-based rows 2i+1 (x) and 2i+2 (y). Columns 1..q hold the model terms at the
-// projected point (selector 1) or the measured point (selector 0). With m_offset == 1, column q+1
-// gets a constant 1 in x rows and column q+2 in y rows. The observation is projected minus
-// measured for selector 0 and the reverse for selector 1.
+    const RowWriter row = RowWriterFor(m_par.m_typ);
+    return row ? row(a, b, xRow, yRow) : 0;
+}
+
+// Fills the rows of the set's own model, as Solve needs them. For an unknown type only the
+// observations and, with m_offset == 1, the offset columns are written.
 void CDistortionCalibration::Fill(CGMatrix& a, CGMatrix& l, const std::vector<double>& mx,
                                   const std::vector<double>& my, const std::vector<double>& px,
                                   const std::vector<double>& py, int selector) const {
-    const size_t m = CommonSize(mx, my, px, py);
-    for (size_t i = 0; i < m; ++i) {
-        const int rowX = int(2 * i + 1), rowY = int(2 * i + 2);
-        const double pa = selector ? px[i] : mx[i];
-        const double pb = selector ? py[i] : my[i];
-        double xRow[5], yRow[5];
-        const int q = ModelRow(pa, pb, xRow, yRow);
-        for (int c = 0; c < q; ++c) {
-            a.SetAt(rowX, c + 1, xRow[c]);
-            a.SetAt(rowY, c + 1, yRow[c]);
-        }
-        if (m_par.m_offset == 1) {
-            a.SetAt(rowX, q + 1, 1.0);
-            a.SetAt(rowY, q + 2, 1.0);
-        }
-        if (selector) {
-            l.SetAt(rowX, 1, mx[i] - px[i]);
-            l.SetAt(rowY, 1, my[i] - py[i]);
-        } else {
-            l.SetAt(rowX, 1, px[i] - mx[i]);
-            l.SetAt(rowY, 1, py[i] - my[i]);
-        }
-    }
-}
-
-// All four model types share Fill; ModelRow makes the distinction through m_par.m_typ.
+    FillRows(a, l, mx, my, px, py, selector, m_par.m_offset == 1,
+             [this](double pa, double pb, double* xRow, double* yRow) {
+                 return ModelRow(pa, pb, xRow, yRow);
+             });
+}
+
+// The four methods below write the model in their name, independent of m_par.m_typ. From the set
+// they take only m_offset, which decides on the two columns after the model's terms.
 void CDistortionCalibration::FillRadial(CGMatrix& a, CGMatrix& l, const std::vector<double>& mx,
                                         const std::vector<double>& my,
                                         const std::vector<double>& px,
                                         const std::vector<double>& py, int selector) const {
-    Fill(a, l, mx, my, px, py, selector);
+    FillRows(a, l, mx, my, px, py, selector, m_par.m_offset == 1, RadialRow);
 }
 
 void CDistortionCalibration::FillTangential(CGMatrix& a, CGMatrix& l, const std::vector<double>& mx,
                                             const std::vector<double>& my,
                                             const std::vector<double>& px,
                                             const std::vector<double>& py, int selector) const {
-    Fill(a, l, mx, my, px, py, selector);
+    FillRows(a, l, mx, my, px, py, selector, m_par.m_offset == 1, TangentialRow);
 }
 
 void CDistortionCalibration::FillRadialTangential(
     CGMatrix& a, CGMatrix& l, const std::vector<double>& mx, const std::vector<double>& my,
     const std::vector<double>& px, const std::vector<double>& py, int selector) const {
-    Fill(a, l, mx, my, px, py, selector);
+    FillRows(a, l, mx, my, px, py, selector, m_par.m_offset == 1, RadialTangentialRow);
 }
 
 void CDistortionCalibration::FillRadialR2(CGMatrix& a, CGMatrix& l, const std::vector<double>& mx,
                                           const std::vector<double>& my,
                                           const std::vector<double>& px,
                                           const std::vector<double>& py, int selector) const {
-    Fill(a, l, mx, my, px, py, selector);
+    FillRows(a, l, mx, my, px, py, selector, m_par.m_offset == 1, RadialR2Row);
 }
 
 int CDistortionCalibration::Solve(const std::vector<double>& mx, const std::vector<double>& my,
@@ -166,21 +219,7 @@
     const int m = int(CommonSize(mx, my, px, py));
     CGMatrix a(2 * m, q);
     CGMatrix l(2 * m, 1);
-    switch (m_par.m_typ) {
-        case 0:
-            FillRadial(a, l, mx, my, px, py, selector);
-            break;
-        case 1:
-            FillTangential(a, l, mx, my, px, py, selector);
-            break;
-        case 2:
-            FillRadialTangential(a, l, mx, my, px, py, selector);
-            break;
-        // Every type other than 0, 1 and 2 goes here, and ModelRow yields terms only for type 3.
-        default:
-            FillRadialR2(a, l, mx, my, px, py, selector);
-            break;
-    }
+    Fill(a, l, mx, my, px, py, selector);
     a.WriteText("V_A");
     l.WriteText("V_l");
     CGMatrix t(a);
